The closing tests send their button presses and the closing of the window to the program without finding out whether anything took them. If a button is missing, the press goes nowhere, and the test fails only after a long wait, pointing at something else. If the program has already ended on its own, closing it does nothing, yet the wait for its end still succeeds. Each press and each close in these tests should fail on the spot when it cannot be delivered, saying which control or window was involved. A program that ended before it was closed should be reported as such.

Both tests drive the real program with PostMessageW, and none of those calls looks at its result. That matters because of how PostMessageW treats a null window handle: it does not fail, but posts the message to the queue of the calling thread and reports success. The presses hand it childWithText(window, ...) or GetDlgItem(question, IDYES) directly, and either lookup gives a null handle when the control is not found. So a missing button turns into a message that the test posts to itself.

Take the replacing case with the control "Reemplazar archivos originales" renamed in the program. Today childWithText gives nullptr, BM_CLICK goes to the test's own thread, and the press of "NIVELAR TODO" follows as if nothing were wrong. Without the replace option the program probably asks nothing, so the wait for messageBoxOf runs out its default 60 seconds, and the failure speaks of a message box. With the new check the test stops at the first press and says that the control "Reemplazar archivos originales" is not there.

The closing has the opposite problem, because it can hide a fault instead of merely misplacing it. The test posts WM_CLOSE and then asks program.ended(20000), which is true for a process that ended at any earlier time. Suppose the program quits by itself with exit code 0 just before the first test closes it. PostMessageW then normally returns 0 because the window no longer exists, nobody reads that value, ended(20000) is true at once, and the exit code matches the expected 0u. The test would credit the close with an end that it did not cause.

The check just above, that childrenOf(program.pid()) is not empty, does not rule this out. childrenOf reports processes by the parent they were started from, and the first test itself uses it after the end to look for children that outlived the program. A surviving child therefore says nothing about whether the program still runs. Asking program.ended(0) right before the close does, since a wait of zero milliseconds only reads the present state. With the same early exit, the new check fails with the text that the program ended before its window was closed, and gives exit code 0.

I put this into three small functions that return a testing::AssertionResult, wrapped in ASSERT_TRUE at each call. An ASSERT inside a void helper would only leave the helper, and the test would carry on after the lost message. A returned result stops the test body itself and still carries its own explanation. Writing a separate null check before each call would also work, but it would repeat the same lines for each press and would still drop the return value of PostMessageW.

posted does the common work: it refuses a null handle, then reads the result of PostMessageW and reports GetLastError, which it saves before any text is built. pressed looks a control up by its text and uses that text, through narrow, in the failure. closed asks for the program's state first and then posts WM_CLOSE. The Yes button is found by its identifier and not by its text, so that press calls posted directly with a description of its own.

I considered letting pressed wait for its control with waitUntil, and decided against it. A null handle at any of these presses already means that the rest of the case cannot succeed, so an immediate failure makes nothing stricter for a run that works today. A tiny gap stays between ended(0) and the post: a program that ends exactly there is usually caught by the failed PostMessageW, but a message that was queued just before the end still counts as delivered. I accept that.

The checks that are there now keep their values: the 20000 ms limit, the exit code 0u and the count of runs in the first test, and no run started in the second. In the second test the window has only just been found when it is closed, so the chance of an early end is smaller there, but the test asks for no exit code near its end, so the new check is worth having. These are tests themselves, so what they need to pin down is that the close is delivered to a live program and that the end comes after it.

@@ -46,6 +46,34 @@
   std::string trace, folder;
 };
 
+// Posts a message to a window of the program. PostMessageW given no window
+// posts to the calling thread and succeeds, so a missing one is refused here.
+// what names the window when it fails.
+::testing::AssertionResult posted(HWND to, UINT message, const std::string& what) {
+  if (to == nullptr) return ::testing::AssertionFailure() << what << " is not there";
+  if (PostMessageW(to, message, 0, 0) == 0) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << what << " took no message, error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Presses the control of parent that bears the text.
+::testing::AssertionResult pressed(HWND parent, const std::wstring& text) {
+  return posted(childWithText(parent, text), BM_CLICK,
+                "the control \"" + sonarelo::narrow(text) + "\"");
+}
+
+// Closes the program's window. A program that already ended on its own is a
+// failure: its end would otherwise pass for the answer to the closing.
+::testing::AssertionResult closed(const RunningProgram& program, HWND window) {
+  if (program.ended(0)) {
+    return ::testing::AssertionFailure()
+           << "the program ended before its window was closed, exit code " << program.exitCode();
+  }
+  return posted(window, WM_CLOSE, "the program's window");
+}
+
 enum class Moment { Measuring, LevelingACopy, Replacing };
 
 TEST_F(Closing, EndsAtOnceAndLeavesNothingHalfDone) {
@@ -76,13 +104,13 @@
     ASSERT_TRUE(waitUntil([&] { return runsStarted() >= 1; }));
     if (c.moment != Moment::Measuring) {
       if (c.moment == Moment::Replacing) {
-        PostMessageW(childWithText(window, L"Reemplazar archivos originales"), BM_CLICK, 0, 0);
+        ASSERT_TRUE(pressed(window, L"Reemplazar archivos originales"));
       }
-      PostMessageW(childWithText(window, L"NIVELAR TODO"), BM_CLICK, 0, 0);
+      ASSERT_TRUE(pressed(window, L"NIVELAR TODO"));
       if (c.moment == Moment::Replacing) {
         HWND question = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (question = messageBoxOf(program.pid())) != nullptr; }));
-        PostMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
+        ASSERT_TRUE(posted(GetDlgItem(question, IDYES), BM_CLICK, "the question's Yes button"));
       }
       // The program's own file, under a random name.
       const std::string into =
@@ -99,7 +127,9 @@
     // FFmpeg works: it is a child of the program until the window closes.
     ASSERT_FALSE(childrenOf(program.pid()).empty());
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // A child keeps its parent's number even when the parent is gone, so the
+    // check above does not say that the program still runs; this one does.
+    ASSERT_TRUE(closed(program, window));
     ASSERT_TRUE(program.ended(20000));
     EXPECT_EQ(program.exitCode(), 0u);
     // The 60 s run was neither waited for nor let run on.
@@ -128,7 +158,7 @@
       nullptr);
   HWND window = program.window();
   ASSERT_NE(window, nullptr);
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(closed(program, window));
   EXPECT_TRUE(program.ended(20000)) << "the program waits with no window";
   EXPECT_EQ(runsStarted(), 0);
 }
